On Windows, opening, reading or writing a save file fails at once when another program, such as a virus scanner or backup tool, has it open without sharing or has locked the bytes. Such holds are often over within milliseconds, so the user sees an error for something a second try would fix. Each of these calls should ride out a short hold and then carry on as normal. The wait must stay bounded at roughly a third of a second per call. If the file is still held after that, the caller should get the same system error code as today. Other failures should still be reported without delay.

The present code makes one attempt at each system call. In `open()`, `CreateFileW` runs once, and if it gives `INVALID_HANDLE_VALUE` the function returns `lastError()`. In `readAt()` and `writeAt()`, a false result from `ReadFile` or `WriteFile` ends the call in the same way, apart from `ERROR_HANDLE_EOF`, which becomes `FileError::UnexpectedEnd`. Nothing separates a lasting failure, such as a missing file, from one that may be gone a few milliseconds later.

Windows reports such a passing conflict with two codes. `ERROR_SHARING_VIOLATION`, value 32, comes from `CreateFileW` when another handle's share mode rules out the access asked for, or when our own share mode rules out access that handle already has. `ERROR_LOCK_VIOLATION`, value 33, comes from `ReadFile` or `WriteFile` when another handle has locked part of the byte range. Scanners and backup tools probably cause most of these, and they tend to let go quickly. So the right response is to pause and repeat the same call, and only for these two codes.

Widening the share mode is not a substitute. `open()` already passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, and no flag on our side overrides a program that opened the file with no sharing at all. Locks on byte ranges also ignore share modes. Leaving the retry to callers would make each of them interpret Windows error codes, which this class otherwise handles for them.

I put the policy into a small helper, `BusyWait`, with one method, `again()`. It looks at the last error, and if the code is one of the two and some waiting time is left, it sleeps and returns true. Otherwise it returns false. On the false path it calls nothing but `GetLastError`, so the last error is still intact when the caller goes on to `lastError()`. That matters because the code handed back after giving up has to be the one that the caller gets today.

The pauses start at 5 ms and double up to 50 ms, with a total of 300 ms. This gives pauses of 5, 10, 20, 40, 50, 50, 50, 50 and 25 ms, so nine pauses and at most ten attempts in a call that makes no progress. The short first pauses keep the usual brief hold cheap, and the cap keeps the last attempts from being far apart. `Sleep` can overrun what it is asked for, so 300 ms is the sum requested and the real time can be somewhat longer.

Take an `open()` on a file that another program holds without sharing for 60 ms. Under the present lines the first `CreateFileW` fails and the caller gets code 32 straight away. Under the new lines the attempts fall at about 0, 5, 15, 35 and 75 ms, ignoring overrun, and the fifth one succeeds. If the program never lets go, the tenth attempt fails at about 300 ms and the caller still gets code 32.

Now take a `readAt()` of 16 bytes at offset 0x10 while those bytes are locked for 8 ms. Today it returns code 33 at once. With the change, the attempts at about 0 and 5 ms fail, the one at about 15 ms succeeds, and the call returns an empty error code with the buffer filled. A read past the end of the file is not affected: `ERROR_HANDLE_EOF` is neither of the two codes, so `again()` returns false without sleeping and the existing check turns it into `UnexpectedEnd`.

In the read and write loops the retry can be a plain `continue`. A failed call leaves `done` as it was, so the next pass builds the same `OVERLAPPED` position and the same `wanted` again. The `BusyWait` object sits outside the loop on purpose. If it were created per chunk, a buffer of many chunks of `kChunk` bytes could wait 300 ms for each of them, and the bound for the whole call would be lost.

For `open()` I move the `CreateFileW` call into a helper, `openExisting()`, with its arguments unchanged. It returns either a valid handle or `INVALID_HANDLE_VALUE` with the last error still set, so the check that follows in `open()` works as it stands. The directory refusal comes before this point and therefore never waits.

The class promises that a pipe or a device cannot block the caller, so I keep the set of codes narrow. `ERROR_PIPE_BUSY` looks similar but stays out, because waiting on it would work against that promise. `ERROR_ACCESS_DENIED` stays out too. It can be transient in rare cases, but it usually means a read-only file or missing rights, and a delay there would only slow down a correct message.

The visible cost is that a call on a file that stays held now takes about 0.3 seconds to fail instead of failing at once. If a caller runs this on a user interface thread, that is a short hitch, and it is worth checking whether any code loops over many files there. A write of several chunks can still fail after its first chunks have landed, as it can now. Waiting makes that less likely for brief locks but does not make the write atomic.

A test can hold the file with a second handle opened with a share mode of 0 and close it from another thread after some 50 ms, then expect `open()` to succeed. A second test keeps that handle open and expects `ERROR_SHARING_VIOLATION` in the system category. The same pair works for `readAt()` and `writeAt()` with `LockFileEx` on a second handle, expecting `ERROR_LOCK_VIOLATION` when the lock stays. The tests should not assert tight upper times, since `Sleep` can overrun. The comment at the top of the file also needs a sentence on the waiting, because it describes how Windows failures are reported.

@@ -2,7 +2,9 @@
  * Windows implementation of RawFile. open() lets a handle through only for a regular disk file and
  * records its size once. readAt() and writeAt() move the bytes in chunks of at most kChunk, each
  * call placed by its own OVERLAPPED offset, so no shared file pointer is used. Windows failures
- * become system_category codes; reads or writes that stop short become FileError values.
+ * become system_category codes; reads or writes that stop short become FileError values. A file
+ * that another program holds or has locked is tried again for a short, bounded time before
+ * open(), readAt() or writeAt() reports the failure.
  */
 #include "rawfile.h"
 
@@ -33,6 +35,53 @@
 // One call moves at most this much; the files are small anyway.
 constexpr std::size_t kChunk = 1u << 20;
 
+// Pauses between attempts on a busy file: the first one is short, each later one is twice as long
+// up to kLongestPauseMs, and together they ask for no more than kBusyLimitMs.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 50;
+constexpr DWORD kBusyLimitMs = 300;
+
+// True for the errors that mean another handle is in the way, which may pass by itself. A busy
+// pipe is left out on purpose: nothing here may wait for a pipe.
+bool isBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting done by one call of open(), readAt() or writeAt().
+class BusyWait {
+public:
+    // To be asked right after a failed system call. Pauses and returns true if the call is worth
+    // repeating; otherwise returns false at once and leaves the last error as it was.
+    bool again()
+    {
+        if (!isBusy(::GetLastError()) || m_waited >= kBusyLimitMs)
+            return false;
+        const DWORD pause = std::min(m_pause, kBusyLimitMs - m_waited);
+        ::Sleep(pause);
+        m_waited += pause;
+        m_pause = std::min(m_pause * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    DWORD m_pause = kFirstPauseMs;
+    DWORD m_waited = 0;
+};
+
+// Opens an existing file, waiting for a short while if another program holds it. On failure the
+// result is INVALID_HANDLE_VALUE and the last error is that of the last attempt.
+HANDLE openExisting(const std::wstring &name, DWORD access)
+{
+    BusyWait busy;
+    for (;;) {
+        HANDLE handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !busy.again())
+            return handle;
+    }
+}
+
 }  // namespace
 
 RawFile::~RawFile() { close(); }
@@ -57,8 +106,7 @@
         return FileError::NotRegularFile;
 
     const DWORD access = mode == Mode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    HANDLE handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openExisting(name, access);
     if (handle == INVALID_HANDLE_VALUE)
         return lastError();
     // A name can still reach a pipe, console or device; only FILE_TYPE_DISK counts as a regular
@@ -81,6 +129,8 @@
 
 std::error_code RawFile::readAt(std::uint64_t offset, std::span<std::uint8_t> buffer)
 {
+    // Shared by all chunks, so the limit holds for the whole call.
+    BusyWait busy;
     std::size_t done = 0;
     while (done < buffer.size()) {
         OVERLAPPED position = at(offset + done);
@@ -88,6 +138,9 @@
         const auto wanted = static_cast<DWORD>(std::min(buffer.size() - done, kChunk));
         DWORD n = 0;
         if (!::ReadFile(m_handle, buffer.data() + done, wanted, &n, &position)) {
+            // done has not moved, so the next pass repeats the same chunk.
+            if (busy.again())
+                continue;
             if (::GetLastError() == ERROR_HANDLE_EOF)
                 return FileError::UnexpectedEnd;
             return lastError();
@@ -103,13 +156,18 @@
 
 std::error_code RawFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> buffer)
 {
+    // Shared by all chunks, as in readAt().
+    BusyWait busy;
     std::size_t done = 0;
     while (done < buffer.size()) {
         OVERLAPPED position = at(offset + done);
         const auto wanted = static_cast<DWORD>(std::min(buffer.size() - done, kChunk));
         DWORD n = 0;
-        if (!::WriteFile(m_handle, buffer.data() + done, wanted, &n, &position))
+        if (!::WriteFile(m_handle, buffer.data() + done, wanted, &n, &position)) {
+            if (busy.again())
+                continue;
             return lastError();
+        }
         // A write that moves nothing would otherwise loop forever.
         if (n == 0)
             return FileError::ShortWrite;
